The texture parameter tests never write a procedure's own parameter more than once, although the shared parameter code promises to keep every value in the order written and to treat the last one as the parameter's value. A regression that dropped, reordered or merged earlier values would go unnoticed here.

Please cover repeated parameters: several numbers for one parameter, a colour followed by a number, the two colour spellings mixed for one parameter, and a curve type written twice. Also confirm that a parameter written once holds a single value. The existing checks must stay as they are.

The tests look a parameter up with `value_of`, which finds the row by name and returns what `procedure_value` holds for it. That is a single value per parameter. `procedure_parameters.h` promises more: a parameter written more than once keeps every value in the order written, `procedure_entry_count` and `procedure_entry` give access to them, and `procedure_value` is the last. The colours and positions of a ramp depend on this, so it deserves a check next to the other rules about how scenes give parameters.

The gap is easy to see with the Cloth case. Today it writes `gap_colour = 5` and expects the scalar of `gap_color` to be 5. If the parse routine overwrote the earlier value each time a name came back, that check would still pass, because there is no earlier value to lose. With `gap_colour = 6, gap_color = 5, gap_colour = 4` the kept numbers must be 6, 5 and 4. An overwriting parser would leave only 4, and one that kept the two spellings apart would not give all three numbers in one row.

To read the entries I need the row index as well as the value. `value_of` already does the lookup, with an expectation on the name and a fallback to row 0 so that the test can go on. I move that lookup into `row_of` and let `value_of` call it, so the fallback is written once and existing calls to `value_of` get the same result. A second helper, `numbers_of`, collects the scalar of each entry into a `std::vector<float>`, which needs `<vector>`. Comparing whole vectors is better than checking `procedure_entry` by index here: a wrong count, a wrong order and a wrong value all show up in one failure message, and the loop never asks for an entry beyond the count.

The main case uses Stencil, whose `threshold` and `color_key` the form test just above already sets. I write `threshold` as 0.5, 0.75 and 0.25, so the written order is neither ascending nor descending and a sorted list would fail. `numbers_of` must return those three numbers in that order, while `value_of` must return 0.25. The three numbers are exact in binary, so comparing vectors of floats for equality is sound. The two `color_key` values are interleaved with them, which also checks that entries of different rows do not mix.

`color_key` is written first as the triple (1, 2, 3) and then as the number 4. I read these two entries directly instead of through `numbers_of`, because the first one is a colour and its channels are what matter. The count is an `ASSERT_EQ` on 2, so the indexed reads after it stay in range. The first entry must still have 2 and 3 in its y and z channels, and the second must have the scalar 4, so a later number does not change the form of an earlier colour.

A parameter written once is the other boundary: `threshold = 0.25` must give exactly one number. I do not pin down the count for a parameter the scene leaves out, because the header does not say whether a default counts as an entry, and a test should not settle that by accident.

The curvature case shows the last-value rule where a name is also turned into a number. `Mean` gives 1 and `PrincMax` gives 3 in the existing checks. With `curve_type` written as `PrincMax` and then `Mean`, the text must be `Mean` and the scalar 1; a result of 3 would mean the number came from the earlier name. I check only the parameter's value here, since whether earlier entries also receive a number is not stated.

Each call to `declared` resets the front end before reading a new scene, so I finish with one texture before declaring the next in the same test. The opening comment lists what the tests cover, so it gains repeated parameters too. Everything here rests on the header's stated behaviour; I have not run the tests, and that still has to be done.

@@ -1,9 +1,11 @@
 // Texture parameters as scenes give them: every procedure starts from its
-// defaults, the colour spellings some procedures take, the common
-// parameters' defaults and synonyms, and the file texture's ranges.
+// defaults, the colour spellings some procedures take, parameters written
+// more than once, the common parameters' defaults and synonyms, and the file
+// texture's ranges.
 #include "texture/procedures/procedure_parameters.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +18,23 @@
 
 // A name the table lacks fails the test but falls back to row 0, so the lookup stays in range and
 // the test can go on.
-const ProcedureValue& value_of(const AR_TextureInfo& texture, const char* name) {
+int row_of(const AR_TextureInfo& texture, const char* name) {
     int row = find_parameter(texture.procedure->parameters->rows, name);
     EXPECT_GE(row, 0) << name;
-    return procedure_value(texture, row < 0 ? 0 : row);
+    return row < 0 ? 0 : row;
+}
+
+const ProcedureValue& value_of(const AR_TextureInfo& texture, const char* name) {
+    return procedure_value(texture, row_of(texture, name));
+}
+
+// The number of each value kept for the parameter, in the order kept.
+std::vector<float> numbers_of(const AR_TextureInfo& texture, const char* name) {
+    int row = row_of(texture, name);
+    std::vector<float> numbers;
+    for (int i = 0; i < procedure_entry_count(texture, row); ++i)
+        numbers.push_back(procedure_entry(texture, row, i).value.scalar);
+    return numbers;
 }
 
 // Only procedures using the shared info allocator are checked. Each row's evaluated colour must
@@ -63,6 +78,12 @@
     AR_TextureInfo* cloth = declared("environment t (procedure = Cloth, gap_colour = 5);");
     ASSERT_NE(cloth, nullptr);
     EXPECT_FLOAT_EQ(value_of(*cloth, "gap_color").value.scalar, 5.0f);
+    // Both spellings add to the same row, in the order written.
+    AR_TextureInfo* mixed = declared(
+        "environment t (procedure = Cloth, gap_colour = 6, gap_color = 5, gap_colour = 4);");
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(numbers_of(*mixed, "gap_color"), (std::vector<float>{6.0f, 5.0f, 4.0f}));
+    EXPECT_FLOAT_EQ(value_of(*mixed, "gap_color").value.scalar, 4.0f);
 }
 
 TEST_F(TextureParameters, OtherProceduresKnowColorOnly) {
@@ -84,6 +105,25 @@
     EXPECT_NE(value_of(*t, "mask").value.texture, nullptr);
     EXPECT_FLOAT_EQ(value_of(*t, "color_key").value.colour.z, 3.0f);
     EXPECT_FLOAT_EQ(value_of(*t, "threshold").value.scalar, 0.25f);
+}
+
+// Every value is kept in the order written, each in its own form, and the last one is the
+// parameter's value.
+TEST_F(TextureParameters, AParameterWrittenAgainKeepsItsEarlierValues) {
+    AR_TextureInfo* t = declared(
+        "environment t (procedure = Stencil, threshold = 0.5, color_key = (1, 2, 3), threshold = "
+        "0.75, color_key = 4, threshold = 0.25);");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(numbers_of(*t, "threshold"), (std::vector<float>{0.5f, 0.75f, 0.25f}));
+    EXPECT_FLOAT_EQ(value_of(*t, "threshold").value.scalar, 0.25f);
+    int key = row_of(*t, "color_key");
+    ASSERT_EQ(procedure_entry_count(*t, key), 2);
+    EXPECT_FLOAT_EQ(procedure_entry(*t, key, 0).value.colour.y, 2.0f);
+    EXPECT_FLOAT_EQ(procedure_entry(*t, key, 0).value.colour.z, 3.0f);
+    EXPECT_FLOAT_EQ(procedure_entry(*t, key, 1).value.scalar, 4.0f);
+    AR_TextureInfo* once = declared("environment t (procedure = Stencil, threshold = 0.25);");
+    ASSERT_NE(once, nullptr);
+    EXPECT_EQ(numbers_of(*once, "threshold"), (std::vector<float>{0.25f}));
 }
 
 TEST_F(TextureParameters, TheCommonParametersStartFromTheFramesOwnValues) {
@@ -124,6 +164,12 @@
     ASSERT_NE(named, nullptr);
     // A curve type given as a name is also kept as its number, as "Mean" gives 1.
     EXPECT_FLOAT_EQ(value_of(*named, "curve_type").value.scalar, 1.0f);
+    // Of two types written, the last one counts, both as text and as number.
+    AR_TextureInfo* twice = declared(
+        "environment t (procedure = Gaussian, curve_type = \"PrincMax\", curve_type = \"Mean\");");
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(value_of(*twice, "curve_type").text, "Mean");
+    EXPECT_FLOAT_EQ(value_of(*twice, "curve_type").value.scalar, 1.0f);
     // A procedure named after a curve type sets that type itself, both as text and as number.
     AR_TextureInfo* selected = declared("environment t (procedure = PrincMax);");
     ASSERT_NE(selected, nullptr);
